The sound tests run the intro with both cards, with the Sound Blaster alone and with the AdLib alone, but never on a PC that has neither. That is the plainest machine a user can have, and a hang or a skipped scene there would go unnoticed. Cover it: the run should be silent, go through its scenes in the usual order, and end without waiting for a voice. The tests should also confirm that no FM write is captured when there is no AdLib, and that the intro gives the machine back properly in all four card combinations.

The fixture makes its runs once in SetUpTestSuite and hands them to the tests through static accessors. The two arguments of RunIntro say whether the PC has an AdLib and whether it has a Sound Blaster. The present lines cover three of the four combinations: both cards, the voice alone, and RunIntro(true, false). RunIntro(false, false) is never called, so no test here says anything about a PC without a sound card.

This gap matters because each existing run leaves one card in place. With the Sound Blaster missing, the FM music still plays, and with the AdLib missing, the voice still plays. A fault that needs both cards to be absent, for example a wait that neither device ever ends, would pass all three runs. The intro has to work on such a machine, so I want a fourth run that the tests can examine like the others.

I add the run to the fixture instead of starting a session inside a new test. The fixture already owns the life of whole runs, and the new checks compare the silent run with the voice-only run, which is made there too. The price is one more whole-program run per suite. That seems acceptable, since the run is made once and two tests use it. The fourth pointer follows the same pattern as noCard_: created in setup, deleted in teardown, reached through an accessor.

The closest partner for comparison is the voice-only run, because neither run has an AdLib. The only difference between the two is the Sound Blaster, so the same number of palette uploads in both means that the missing card drops or repeats no fade. Comparing with the full run would change two things at once, and a failure would then be harder to read. I compare the number of uploads and not their times, because a failed driver initialisation may well take a slightly different time from a successful one.

Silence needs two checks. Bursts(neither.audio, 30) must be empty, at the same level of 30 at which the voice test looks for its two bursts. An empty recording would also have no bursts, so I first assert that samples arrived at all. The mixer's contract is to render every source in step with virtual time and hand the mix to the sink, so a run without cards should still deliver frames of silence. I do not demand a level of exactly zero, because the speaker is also a source in the mix and the point here is that nothing audible plays.

The FM side can be checked directly. The chip claims its ports only when the machine has an AdLib, and writes to unclaimed ports are dropped, so the captured register stream must be empty. That holds for the voice-only run as well, and its test relies on the mix holding the voice alone. I therefore put the same check at the start of that test, before the bursts are measured. If the AdLib setting were ever ignored, the failure would name the cause instead of showing up as a wrong number of bursts.

The order of the run needs more than the upload count. FadeInEnd gives the time of the first full palette after the darkening, and 0 when there is none. Asserting that it lies above 0.5 seconds shows that scene 1 really fades in, and it also guarantees that uploads.back() is safe to call. The run must also end after kEscapeInScene2, which rules out a program that gives up early because it finds no card.

The ending is where the two runs should differ. Take a silent run whose last upload comes at 75.50 s and whose end comes at 75.52 s: the difference is 0.02 s, which is below the limit of 0.05. If the closing wait hung on for another half second, the end would be at 76.02 s, the difference would be 0.52 s, and the test would fail. With the present lines neither case is examined, because the run does not exist. For the voice-only run I expect more than 0.3 s after its last upload, the same bound that the full run already has, so the test shows that the wait is there when there is a voice to wait for.

The last point is how the program leaves the machine. A forgotten interrupt vector or a leftover graphics mode could depend on which card was found, so I check it in one loop over all four runs: exited, no changed vectors, video mode 0x03. SCOPED_TRACE names the cards, so a failure says which PC it concerns. Existing checks of the same kind stay where they are, because they guard the tests that contain them.

I leave the exit code out of that loop, since nothing I know of the intro fixes its value here. The comment at the top and the one above the fixture both list the runs, so both have to mention the new one.

@@ -1,6 +1,6 @@
 // Whole-program runs of the intro, headless, listening to what it plays:
 // the FM music from the first scene frame on, the voice twice, a run without
-// a Sound Blaster.
+// a Sound Blaster, a run without any sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,27 +113,32 @@
     return bursts;
 }
 
-// The three runs, made once: FM and voice, the voice alone, no Sound Blaster.
+// The four runs, made once: FM and voice, the voice alone, no Sound Blaster,
+// neither card.
 class IntroSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         full_ = new SoundRun(RunIntro(true, true));
         voiceOnly_ = new SoundRun(RunIntro(false, true));
         noCard_ = new SoundRun(RunIntro(true, false));
+        neither_ = new SoundRun(RunIntro(false, false));
     }
     static void TearDownTestSuite() {
         delete full_;
         delete voiceOnly_;
         delete noCard_;
+        delete neither_;
     }
     static const SoundRun& full() { return *full_; }
     static const SoundRun& voiceOnly() { return *voiceOnly_; }
     static const SoundRun& noCard() { return *noCard_; }
+    static const SoundRun& neitherCard() { return *neither_; }
 
 private:
     static inline SoundRun* full_ = nullptr;
     static inline SoundRun* voiceOnly_ = nullptr;
     static inline SoundRun* noCard_ = nullptr;
+    static inline SoundRun* neither_ = nullptr;
 };
 
 TEST_F(IntroSound, MusicFromTheFirstSceneFrameOn) {
@@ -181,6 +186,7 @@
 TEST_F(IntroSound, VoicePlaysTwiceForItsWholeLength) {
     const SoundRun& run = voiceOnly();
     ASSERT_EQ(run.result.end, host::SessionEnd::Exited);
+    EXPECT_TRUE(run.fm.empty()) << "no FM chip takes the register writes";
     const std::vector<Burst> voice = Bursts(run.audio, 30);
     ASSERT_EQ(voice.size(), 2u);
     const double fadeInEnd = Seconds(FadeInEnd(run));
@@ -212,6 +218,48 @@
     // The last upload blacks the screen before text mode; then no wait.
     EXPECT_LT(without.result.endSeconds() - Seconds(without.uploads.back().time), 0.05);
     EXPECT_GT(with.result.endSeconds() - Seconds(with.uploads.back().time), 0.3);
+}
+
+// Neither card: no FM write is taken and nothing sounds, yet the scenes run
+// on to the Escape and the closing. Against the run with the voice alone,
+// only the voice and the wait for its end are missing.
+TEST_F(IntroSound, WithoutAnyCardTheRunIsSilentAndKeepsItsOrder) {
+    const SoundRun& voice = voiceOnly();
+    const SoundRun& neither = neitherCard();
+    ASSERT_EQ(neither.result.end, host::SessionEnd::Exited);
+
+    EXPECT_TRUE(neither.fm.empty()) << "no FM chip takes the register writes";
+    ASSERT_FALSE(neither.audio.samples.empty()) << "silence is rendered too";
+    EXPECT_TRUE(Bursts(neither.audio, 30).empty());
+
+    ASSERT_GT(Seconds(FadeInEnd(neither)), 0.5) << "scene 1 fades in";
+    ASSERT_EQ(neither.uploads.size(), voice.uploads.size());
+    EXPECT_GT(neither.result.endSeconds(), kEscapeInScene2);
+
+    // After the last upload only the voice is waited for.
+    EXPECT_LT(neither.result.endSeconds() - Seconds(neither.uploads.back().time), 0.05);
+    EXPECT_GT(voice.result.endSeconds() - Seconds(voice.uploads.back().time), 0.3);
+}
+
+// Whatever cards the PC has, the intro gives it back to DOS: terminated,
+// the interrupt vectors as they were, text mode on.
+TEST_F(IntroSound, EveryCardSettingGivesTheMachineBack) {
+    struct Setting {
+        const char* cards;
+        const SoundRun& run;
+    };
+    const Setting settings[] = {
+        {"AdLib and Sound Blaster", full()},
+        {"Sound Blaster alone", voiceOnly()},
+        {"AdLib alone", noCard()},
+        {"neither card", neitherCard()},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.cards);
+        EXPECT_EQ(s.run.result.end, host::SessionEnd::Exited);
+        EXPECT_TRUE(s.run.result.changedVectors.empty());
+        EXPECT_EQ(s.run.result.videoMode, 0x03);
+    }
 }
 
 // The first play of the voice on the default FM core, from runs that end
